The full-size picture view has no way to copy its picture for use in another program. The platform's copy shortcut, such as Ctrl+C, should place the whole picture on the clipboard at its full resolution rather than screen size, and the view should briefly say "Picture copied".

Today keyPressEvent offers the key to m_zoom first and then looks only at keys with no modifier or the keypad modifier. Ctrl+C carries Qt::ControlModifier, so it skips the switch and probably ends up in the base class, which has no use for it. A user who wants the picture in a letter or a mail has to find its file, and a pasted picture may have no file that is easy to find.

The image that img1 holds is sized for the screen, so copying it directly would be quick but would hand over a reduced picture. Pictures::Reload reads the picture again from its full source, and an empty box asks for its own size within the loader's memory budget. If the source cannot be read, Reload returns the picture as given, so the clipboard then gets the screen-sized image. That image can carry the screen's device pixel ratio, which is why I set the ratio to 1 before the copy. I match QKeySequence::Copy instead of testing for Ctrl and C, so each platform's own copy keys work. A menu item would be easier to discover, but it would alter the menu bar, so I keep to the key.

Take a 4000 by 3000 photo shown at 1000 by 750. Under the present lines Ctrl+C passes the zoom and fails the modifier test, so nothing here copies it. Under the new lines the clipboard receives a 4000 by 3000 image, about 48 MB at four bytes per pixel, and Notice shows "Picture copied". A plain C still reaches the switch as before.

A held key sends repeats, and each copy reads the whole picture, so repeats are accepted without copying again. Without a picture the key continues on its old path and the clipboard keeps its contents. Zooming does not narrow the copy to the part on view. While the slide show runs it takes keys first, so Ctrl+C probably only stops the show. A test should send Ctrl+C with a picture larger than the view and compare the clipboard image's size with the picture's natural size, then check LineText.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,16 @@
 constexpr double TwipsPerInch = 1440.0;
 // Enough for a sharp print without holding more than the picture budget.
 constexpr double PrintDotsPerInch = 300.0;
+
+// Puts the whole picture on the clipboard, not the screen-sized image the view shows.
+void copyToClipboard(const Picture& picture)
+{
+    // An empty box asks for the picture's own size, within the memory budget.
+    QImage image = Pictures::Reload(picture, QSize()).shown;
+    // The screen's ratio means nothing to the program that pastes the picture.
+    image.setDevicePixelRatio(1.0);
+    QGuiApplication::clipboard()->setImage(image);
+}
 } // namespace
 
 // The canvas uses 100-by-100 units. Menu items with blank text and no action only space the bar
@@ -239,6 +250,14 @@
     // + - 1 0 zoom; while zoomed the arrows move the picture instead of stepping.
     if (m_zoom->Key(event))
         return;
+    if (event->matches(QKeySequence::Copy) && m_img1->HasPicture()) {
+        // A held key copies once: every copy reads the whole picture again.
+        if (!event->isAutoRepeat()) {
+            copyToClipboard(m_img1->GetPicture());
+            Notice(QStringLiteral("Picture copied"));
+        }
+        return;
+    }
     // The keypad modifier is allowed, so the keypad's arrows and Home or End step as well.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
